The tests of the shell's utility commands state more than they check, and an early failure can leak into later tests. The printer output, reprint destination and program-finished notices are put back only by the last lines of a test, which a failed ASSERT skips. Several comments promise that a counter, a PDF or a folder stays untouched, but nothing verifies it. One long test also chains the data-folder cases of cancel, refusal, server failure and success. Cleanup should happen however a test ends, those promises should be checked, and the data-folder cases should run independently. No existing check may be lost.

The most serious weakness is in the reprint test. Its printer output is a callback that captures the local list `impreso` by reference, and only the closing lines, `EstableceSalidaImpresor(nullptr)` and `shell::EstableceReimpresion({})`, take it out again. An ASSERT in GoogleTest returns from the test body at once, so a failed `ASSERT_EQ(impreso.size(), 1)` skips both calls. The callback then stays installed while the list it refers to is gone, and a later test that prints in the same process would write through a dangling reference.

The data-folder tests have the same shape with `shell::ReiniciaAvisos()`. That call clears the flag behind `ProgramaTerminado()`, and it is the last statement of each body. If an ASSERT fails after a confirmed move, the flag stays set, and the next test that expects a running program fails for a reason unrelated to its own subject.

I put all three resets in a `TearDown` override of the `Utilidades` fixture. GoogleTest runs `TearDown` after a fatal failure in the body as well, so cleanup no longer depends on reaching the last line. The override ends with `Docs2Test::TearDown()`, so the base fixture still does its own work. A scope guard in each test would also cover the early return, but every new test would have to remember it. The fixture covers them all, and resetting state that a test never touched does no harm.

The second problem is comments that claim more than the code checks. In the folio test, a comment says that negative and non-numeric entries leave the counter untouched, yet the loop only looks at the result and the message. The counter holds 0 at that point because of the entry just before, which makes it a poor witness: text that fails to convert to a number commonly comes out as 0.

Take the entry "abc" and suppose a defect reports `NoValido` but still stores the failed conversion. Under the present lines the counter goes from 0 to 0 and the test passes. With the new lines the counter is first set to 12, "abc" would turn it into 0, and `EXPECT_EQ(folio(1), 12)` fails. The entry "-3" is covered by the same check. I repeat the check after the cancelled call, since a cancel must not write either. The value 12 is safe to set because the same test already has 0 and 120 accepted on this counter.

The reprint test says that with the print server on, the invoice becomes a request row instead of a PDF written locally. It counts the row but never looks at the PDF. A plain existence check would prove nothing, because the earlier "F5" reprint has already left a file at `pdf.archivoPdf`. I therefore delete that file before switching the server on, and after the request I expect that no file exists there. If the command both queued and printed, the row count would still be 1, but the file would be back.

In the PDF-name test, the comment says that the resolved file is the one path handed to the opener, while the check is only that one path was recorded. If the opener received some other path while the function returned the right one, the test would pass today. I assert the size, so that reading the first element is safe, and then compare that element with the expected path of CFDI123.pdf. I also check that the list is empty after the four refused names, which places the single opening after them.

The data-folder test is the part worth rewriting. It runs cancel, No, a server configuration that cannot take the folder, and success over one application folder, with four lambdas and a hand-opened database along the way. A failure in an early case changes the starting point of the next ones. I split it into three tests, each building its own application folder: one for cancel and No, one for the server failure, and one for the confirmed move, which keeps the present name.

To split it without copying the lambdas three times, I move them into the fixture. `CarpetaTerminal` and `CarpetaServidor` read the two stored folders, `EjecutaEnServidor` runs a statement on the server's file and shows the database error when it fails, `MueveA` calls `CambiaDireccion` with a picker that answers a given folder, and `Preguntas` returns the texts of the questions asked. The test of refused folders uses them too, because it holds its own copy of the lambda that reads `Dir`.

The cancel case claims that nothing is asked or written, but today it only checks the return value. In the new test I queue a Yes, so that an unexpected question would go ahead instead of being declined by default. Then I expect no questions, both folders unchanged and the program still running. `prompts.clear()` follows before the No case, because otherwise the unused Yes would be the first answer taken and the move would be confirmed. For the No case I also expect exactly one question, which shows that the confirmation really took place.

The server-failure test keeps its message check and its check on the terminal's folder. While the table is renamed, the server's own folder cannot be read, so that comparison has to wait until the name is back. Then it must equal the value read before the attempt. The present test also shows, through its order, that a move succeeds after a failed one. Splitting would lose that, so this test ends by repeating the move with Yes and checking the terminal's folder.

The confirmed move keeps every expectation it has now. The picker still answers `data` with a trailing slash, and the terminal's file must hold `data` without it. The server's branch is still set to 3 beforehand, so its pair of values must read `data` followed by "|3". `CarpetaDatos`, the finished flag and the closing message are checked as before.

The test of refused folders says that nothing is written, but it compares only the terminal's folder. The server's configuration is the second file that a move writes, so a refusal that reached it would pass unnoticed. I read it before the loop and compare it for each refused folder. The inline loop over questions becomes the `Preguntas` check, which is equally strict and still prints the text of any unexpected question.

No expectation here goes beyond what the commands' header or the test's own comments already state: a cancelled or refused move changes nothing, and the print server receives the invoice as a request. Two comments have to change as well. The opening one says that tests restore the state at their end, and the one in the refused-folder loop points to a loop that no longer exists there.

@@ -3,9 +3,9 @@
  * ticket or invoice by letter and number, setting the invoice counter by hand, opening an
  * electronic invoice PDF by name, and moving the data folder. Each prompt answer is pushed before
  * the call that consumes it, and a call with nothing queued sees an empty answer, which the
- * commands treat as cancel. Tests that change process-wide state (printer output, reprint
- * destination, program-finished flag and notices) restore it at their end so later tests start
- * clean.
+ * commands treat as cancel. Some tests change process-wide state (printer output, reprint
+ * destination, program-finished flag and notices); the fixture restores it after each test, so
+ * later tests start clean even when one stops early.
  */
 #include "fixture.h"
 
@@ -24,10 +24,20 @@
 
 using shell::ResultadoReimpresion;
 
-// Adds to Docs2Test a helper that builds a fresh application folder from the schema directory,
-// used by the data-folder tests.
+// Adds to Docs2Test the helpers of the data-folder tests, and puts the process-wide state back
+// after each test.
 class Utilidades : public Docs2Test {
 protected:
+    void TearDown() override {
+        // Runs also when an ASSERT leaves a test early, with the printer output still referring to
+        // locals of that test.
+        EstableceSalidaImpresor(nullptr);
+        shell::EstableceReimpresion({});
+        shell::ReiniciaAvisos();
+        Docs2Test::TearDown();
+    }
+
+    // Builds a fresh application folder from the schema directory.
     ::testing::AssertionResult CreaCarpetaApp(const QString& app) {
         // Returns an AssertionResult so that ASSERT_TRUE shows createAppFolder's error text when
         // building the folder fails.
@@ -37,6 +47,40 @@
         QString error;
         if (datasetup::createAppFolder(o, &error)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // The terminal's data folder, from Direccion.db in the application folder; an empty string if
+    // that file cannot be opened.
+    static QString CarpetaTerminal(const QString& app) {
+        auto bd = db::Database::open(app + QStringLiteral("/Direccion.db"));
+        return bd ? bd->scalar(QStringLiteral("SELECT Direccion FROM Dir"))->toString() : QString();
+    }
+    static QString RutaServidor(const QString& app) { return app + QStringLiteral("/Plovix/Direccion.db"); }
+    // The print server's folder and branch as "folder|branch"; empty if the file cannot be opened
+    // or has no row.
+    static QString CarpetaServidor(const QString& app) {
+        auto bd = db::Database::open(RutaServidor(app));
+        const auto f = bd ? bd->selectOne(QStringLiteral("SELECT Direccion, Sucursal FROM Direccion")) : std::nullopt;
+        return f && !f->empty() ? f->text(QStringLiteral("Direccion")) + QStringLiteral("|") +
+                                      f->text(QStringLiteral("Sucursal"))
+                                : QString();
+    }
+    // Runs one statement on the print server's configuration file.
+    ::testing::AssertionResult EjecutaEnServidor(const QString& app, const QString& sql) {
+        db::Error error;
+        auto bd = db::Database::open(RutaServidor(app), QString(), &error);
+        if (bd && bd->exec(sql, QVariantList(), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.message.toStdString();
+    }
+    // Asks for the move with a folder picker that answers `carpeta`.
+    bool MueveA(const QString& app, const QString& carpeta) {
+        return shell::CambiaDireccion(prompts, [&](const QString&) { return carpeta; }, app);
+    }
+    // Texts of the questions asked since the prompts were last cleared.
+    QStringList Preguntas() const {
+        QStringList textos;
+        for (const auto& a : prompts.asked())
+            if (a.kind == ui::ScriptedPrompts::Asked::Question) textos << a.text;
+        return textos;
     }
 };
 
@@ -86,20 +130,20 @@
     EXPECT_GT(QFileInfo(pdf.archivoPdf).size(), 0);
 
     // With the print server on, the invoice becomes a request and the ticket still prints here.
+    // The PDF of the reprint above is deleted first, so that a new one would show.
+    ASSERT_TRUE(QFile::remove(pdf.archivoPdf));
     G().UsarServidorImp = 1;
     prompts.pushInput(QStringLiteral("F5"));
     EXPECT_EQ(shell::RFactura_Click(prompts), ResultadoReimpresion::Solicitada);
     // The invoice reprint queued exactly one request row carrying these values instead of writing
     // the PDF here.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM Solicitafolios WHERE FolioSolicita = 4 AND valordev = 5")), 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf.archivoPdf));
     prompts.pushInput(QStringLiteral("T21"));
     EXPECT_EQ(shell::RFactura_Click(prompts), ResultadoReimpresion::Ticket);
     EXPECT_EQ(impreso.size(), 2);
     // The ticket reprint printed locally and added no request row of its own.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM Solicitafolios WHERE FolioSolicita = 6")), 0);
-    // Restores the default printer output and reprint destination for the tests that follow.
-    EstableceSalidaImpresor(nullptr);
-    shell::EstableceReimpresion({});
 }
 
 TEST_F(Utilidades, FolioSetByHand) {
@@ -108,13 +152,17 @@
     EXPECT_EQ(shell::EFolioF(prompts, espera), shell::ResultadoFolio::Actualizado);
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("El valor del folio quedo actualizado a 0"));
     // Negative and non-numeric entries get the same refusal message and leave the counter
-    // untouched.
+    // untouched. It is set to 12 first: an entry stored as 0 would not show on a counter at 0.
+    prompts.pushInput(QStringLiteral("12"));
+    EXPECT_EQ(shell::EFolioF(prompts, espera), shell::ResultadoFolio::Actualizado);
     for (const char* malo : {"-3", "abc"}) {
         prompts.pushInput(QString::fromUtf8(malo));
         EXPECT_EQ(shell::EFolioF(prompts, espera), shell::ResultadoFolio::NoValido) << malo;
         EXPECT_EQ(prompts.lastMessage(), QString::fromUtf8("El valor que tecleó para el folio no es válido."));
+        EXPECT_EQ(folio(1), 12) << malo;
     }
     EXPECT_EQ(shell::EFolioF(prompts, espera), shell::ResultadoFolio::Cancelado);  // no answer: cancel
+    EXPECT_EQ(folio(1), 12);
     prompts.pushInput(QStringLiteral("120"));
     EXPECT_EQ(shell::EFolioF(prompts, espera), shell::ResultadoFolio::Actualizado);
     // With FacturaE off the value goes to counter 1 and counter 8 stays at 0; switching FacturaE
@@ -179,91 +227,87 @@
         EXPECT_EQ(shell::openFactE(prompts, abre), QString()) << malo;
     }
     EXPECT_EQ(prompts.messages().size(), 4);
+    EXPECT_TRUE(abiertos.isEmpty()) << abiertos.join('|').toStdString();
     EXPECT_EQ(shell::openFactE(prompts, abre), QString());  // cancelled: nothing, no message
     EXPECT_EQ(prompts.messages().size(), 4);
     // The typed "123.pdf" resolves to CFDI123.pdf inside CarpetaPDF, and that is the one path
     // handed to the opener.
     prompts.pushInput(QStringLiteral("123.pdf"));
     EXPECT_EQ(shell::openFactE(prompts, abre), G().CarpetaPDF + QStringLiteral("/CFDI123.pdf"));
-    EXPECT_EQ(abiertos.size(), 1);
+    ASSERT_EQ(abiertos.size(), 1);
+    EXPECT_EQ(abiertos[0], G().CarpetaPDF + QStringLiteral("/CFDI123.pdf"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Utilidades, DataFolderKeptWhenCancelledOrDeclined) {
+    const QString app = tmp.filePath(QStringLiteral("app"));
+    ASSERT_TRUE(CreaCarpetaApp(app));
+    const QString antes = CarpetaTerminal(app);
+    const QString servidorAntes = CarpetaServidor(app);
+
+    // A picker that returns an empty string is a cancel: nothing is asked or written. Yes is
+    // queued only so that an unexpected question would go ahead.
+    prompts.pushAnswer(ui::Answer::Yes);
+    EXPECT_FALSE(MueveA(app, QString()));
+    EXPECT_TRUE(Preguntas().isEmpty()) << Preguntas().join('|').toStdString();
+    EXPECT_EQ(CarpetaTerminal(app), antes);
+    EXPECT_EQ(CarpetaServidor(app), servidorAntes);
+    EXPECT_FALSE(shell::ProgramaTerminado());
+
+    // Answering No to the confirmation leaves both files as they were and the program running.
+    prompts.clear();
+    prompts.pushAnswer(ui::Answer::No);
+    EXPECT_FALSE(MueveA(app, data + QStringLiteral("/")));
+    EXPECT_EQ(Preguntas().size(), 1);
+    EXPECT_EQ(CarpetaTerminal(app), antes);
+    EXPECT_EQ(CarpetaServidor(app), servidorAntes);
+    EXPECT_FALSE(shell::ProgramaTerminado());
+}
+
+// A server configuration that cannot take the folder: neither file changes, and it is named.
+TEST_F(Utilidades, DataFolderKeptWhenTheServerCannotTakeIt) {
+    const QString app = tmp.filePath(QStringLiteral("app"));
+    ASSERT_TRUE(CreaCarpetaApp(app));
+    const QString antes = CarpetaTerminal(app);
+    const QString servidorAntes = CarpetaServidor(app);
+    // Renaming the table leaves the server configuration unable to take the new folder.
+    ASSERT_TRUE(EjecutaEnServidor(app, QStringLiteral("ALTER TABLE Direccion RENAME TO Otra")));
+    prompts.pushAnswer(ui::Answer::Yes);
+    // The failure names the server configuration and its folder, and the terminal's own folder is
+    // not changed either, so the two files stay in step.
+    EXPECT_FALSE(MueveA(app, data + QStringLiteral("/")));
+    EXPECT_TRUE(prompts.lastMessage().contains(QString::fromUtf8("configuración del servidor de impresión")) &&
+                prompts.lastMessage().contains(QStringLiteral("Plovix")))
+        << prompts.lastMessage().toStdString();
+    EXPECT_EQ(CarpetaTerminal(app), antes);
+    EXPECT_FALSE(shell::ProgramaTerminado());
+
+    // With the table name back the server still has its old folder, and the same move succeeds.
+    ASSERT_TRUE(EjecutaEnServidor(app, QStringLiteral("ALTER TABLE Otra RENAME TO Direccion")));
+    EXPECT_EQ(CarpetaServidor(app), servidorAntes);
+    prompts.pushAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(MueveA(app, data + QStringLiteral("/")));
+    EXPECT_EQ(CarpetaTerminal(app), data);
+}
 
 TEST_F(Utilidades, DataFolderMovedOnlyWhenConfirmed) {
     const QString app = tmp.filePath(QStringLiteral("app"));
     ASSERT_TRUE(CreaCarpetaApp(app));
-    // Reads the terminal's data folder from Direccion.db in the application folder; an empty
-    // string if that file cannot be opened.
-    auto direccion = [&] {
-        auto bd = db::Database::open(app + QStringLiteral("/Direccion.db"));
-        return bd ? bd->scalar(QStringLiteral("SELECT Direccion FROM Dir"))->toString() : QString();
-    };
-    // The print server of the application folder follows the terminal's folder and keeps its branch.
-    const QString servidor = app + QStringLiteral("/Plovix/Direccion.db");
-    // Reads the print server's folder and branch as "folder|branch"; empty if the file cannot be
-    // opened or has no row.
-    auto delServidor = [&] {
-        auto bd = db::Database::open(servidor);
-        const auto f = bd ? bd->selectOne(QStringLiteral("SELECT Direccion, Sucursal FROM Direccion")) : std::nullopt;
-        return f && !f->empty() ? f->text(QStringLiteral("Direccion")) + QStringLiteral("|") +
-                                      f->text(QStringLiteral("Sucursal"))
-                                : QString();
-    };
-    {
-        // Branch 3 is set beforehand so the successful move can show the server keeps its branch.
-        auto bd = db::Database::open(servidor);
-        ASSERT_TRUE(bd && bd->exec(QStringLiteral("UPDATE Direccion SET Sucursal = 3")));
-    }
-    const QString antes = direccion();
-    const QString servidorAntes = delServidor();
-    // Stands in for the folder picker, answering the data folder with a trailing slash; the stored
-    // folder is expected without that slash.
-    auto elige = [&](const QString&) { return data + QStringLiteral("/"); };
-
-    // A picker that returns an empty string is a cancel: nothing is asked or written.
-    EXPECT_FALSE(shell::CambiaDireccion(prompts, [](const QString&) { return QString(); }, app));
-    // Answering No to the confirmation leaves both files as they were and the program running.
-    prompts.pushAnswer(ui::Answer::No);
-    EXPECT_FALSE(shell::CambiaDireccion(prompts, elige, app));
-    EXPECT_EQ(direccion(), antes);
-    EXPECT_EQ(delServidor(), servidorAntes);
-    EXPECT_FALSE(shell::ProgramaTerminado());
-
-    // A server configuration that cannot take the folder: neither file changes, and it is named.
-    {
-        auto bd = db::Database::open(servidor);
-        // Renaming the table leaves the server configuration unable to take the new folder.
-        ASSERT_TRUE(bd && bd->exec(QStringLiteral("ALTER TABLE Direccion RENAME TO Otra")));
-    }
+    // Branch 3 is set beforehand so the move can show the server keeps its branch.
+    ASSERT_TRUE(EjecutaEnServidor(app, QStringLiteral("UPDATE Direccion SET Sucursal = 3")));
+
     prompts.pushAnswer(ui::Answer::Yes);
-    // The failure names the server configuration and its folder, and the terminal's own folder is
-    // not changed either, so the two files stay in step.
-    EXPECT_FALSE(shell::CambiaDireccion(prompts, elige, app));
-    EXPECT_TRUE(prompts.lastMessage().contains(QString::fromUtf8("configuración del servidor de impresión")) &&
-                prompts.lastMessage().contains(QStringLiteral("Plovix")))
-        << prompts.lastMessage().toStdString();
-    EXPECT_EQ(direccion(), antes);
-    EXPECT_FALSE(shell::ProgramaTerminado());
-    {
-        auto bd = db::Database::open(servidor);
-        // Restores the table name so the confirmed move can succeed.
-        ASSERT_TRUE(bd && bd->exec(QStringLiteral("ALTER TABLE Otra RENAME TO Direccion")));
-    }
-
-    prompts.pushAnswer(ui::Answer::Yes);
-    // A confirmed move writes the folder to both files, keeps the server's branch 3, updates
-    // CarpetaDatos and marks the program finished.
-    EXPECT_TRUE(shell::CambiaDireccion(prompts, elige, app));
-    EXPECT_EQ(direccion(), data);
-    EXPECT_EQ(delServidor(), data + QStringLiteral("|3"));
+    // A confirmed move writes the folder to both files without the trailing slash it was picked
+    // with, keeps the server's branch 3, updates CarpetaDatos and marks the program finished.
+    EXPECT_TRUE(MueveA(app, data + QStringLiteral("/")));
+    EXPECT_EQ(CarpetaTerminal(app), data);
+    EXPECT_EQ(CarpetaServidor(app), data + QStringLiteral("|3"));
     EXPECT_EQ(G().CarpetaDatos, data);
     EXPECT_TRUE(shell::ProgramaTerminado());
     EXPECT_TRUE(prompts.lastMessage().startsWith(QString::fromUtf8("El cambio de carpeta de datos quedó hecho")));
-    // Clears the finished flag and notices so later tests do not see this move.
-    shell::ReiniciaAvisos();
 }
 
 // A folder that is no data folder is refused before the question and before anything is written:
@@ -271,11 +315,8 @@
 TEST_F(Utilidades, AFolderWithoutTheDataFilesIsRefusedBeforeAnythingIsWritten) {
     const QString app = tmp.filePath(QStringLiteral("app"));
     ASSERT_TRUE(CreaCarpetaApp(app));
-    auto direccion = [&] {
-        auto bd = db::Database::open(app + QStringLiteral("/Direccion.db"));
-        return bd ? bd->scalar(QStringLiteral("SELECT Direccion FROM Dir"))->toString() : QString();
-    };
-    const QString antes = direccion();
+    const QString antes = CarpetaTerminal(app);
+    const QString servidorAntes = CarpetaServidor(app);
     const QString vacia = tmp.filePath(QStringLiteral("vacia"));
     ASSERT_TRUE(QDir().mkpath(vacia));
     // This folder has the database subfolder but none of the data files inside it.
@@ -297,23 +338,21 @@
     for (const Caso& c : casos) {
         // Cleared per case so the message count and the asked list cover this case alone.
         prompts.clear();
-        // Yes is queued only so that an unexpected question would go ahead; the loop below checks
+        // Yes is queued only so that an unexpected question would go ahead; Preguntas shows that
         // no question was asked.
         prompts.pushAnswer(ui::Answer::Yes);  // never asked
-        EXPECT_FALSE(shell::CambiaDireccion(prompts, [&](const QString&) { return c.carpeta; }, app))
-            << c.carpeta.toStdString();
-        for (const auto& a : prompts.asked())
-            EXPECT_NE(a.kind, ui::ScriptedPrompts::Asked::Question) << a.text.toStdString();
+        EXPECT_FALSE(MueveA(app, c.carpeta)) << c.carpeta.toStdString();
+        EXPECT_TRUE(Preguntas().isEmpty()) << Preguntas().join('|').toStdString();
         // Exactly one message per case: its reason, ending with the fixed sentence saying the
         // folder was not changed.
         ASSERT_EQ(prompts.messages().size(), 1) << c.carpeta.toStdString();
         EXPECT_TRUE(prompts.lastMessage().contains(QString::fromUtf8(c.motivo)) &&
                     prompts.lastMessage().endsWith(QString::fromUtf8("No se cambió la carpeta de datos.")))
             << prompts.lastMessage().toStdString();
-        EXPECT_EQ(direccion(), antes);
+        EXPECT_EQ(CarpetaTerminal(app), antes);
+        EXPECT_EQ(CarpetaServidor(app), servidorAntes);
         EXPECT_FALSE(shell::ProgramaTerminado());
     }
-    shell::ReiniciaAvisos();
 }
 
 }  // namespace
